When `share`, `contrast`, `one-body`, `same-as` or `differs` reports on a box, the line gives counts and ratios but hardly any position. Only `one-body` gives one, a single pixel per piece when there are several. Whoever reads a failing run has to hunt through the screenshot. These checks should also print the smallest box around the pixels concerned, written X,Y,W,H so it can be pasted into another check. `one-body` should give that box instead of the single pixel, and name the sides its shapes touch. Which checks pass must not change.

The checks I am concerned with all walk a box, pick out some of its pixels and then reduce them to a number. `share` keeps `hits`, `same-as` and `differs` keep `changed`, and `contrast` keeps a sorted list of ratios. The coordinates are at hand inside each loop as `x` and `y`, but they are gone by the time `why` is built. So a line such as "37 pixels differ" is true, yet it does not tell whether one glyph moved or noise is spread over the whole box.

`one-body` goes a little further. It stores the first pixel of each shape in `firsts` and prints it when there is more than one piece. That pixel is only the one the row-by-row scan meets first, so it lies on the shape's top row and says nothing about width or height. When a shape touches the edge of the box, the message says so but does not say which side, although that is what one needs in order to move or enlarge the box.

The common need is a small accumulator that takes a pixel position, counts it and widens a bounding box. I call it `Extent` and put it just before `Checker`, next to the other helpers. Because it counts as well, it replaces the plain `long` counters instead of sitting beside them, so a printed count and its box cannot drift apart.

I considered keeping four loose minimum and maximum variables in each branch. That would repeat the same four comparisons in four places, and the empty case would need care every time. Listing the first few pixel positions, as `firsts` does for pieces, is the other obvious way, but a list of points from the top rows of a large region misleads more than it helps. A bounding box has a fixed length in the output and answers the question directly.

The box is printed as X,Y,W,H in picture pixels, because the checks already take their boxes in that form. A reader can copy it from a failing line into a new `share` or `same-as` word. Width and height therefore have to be inclusive: a single pixel at 110,210 must give 110,210,1,1, so the width is right minus left plus one.

For `same-as`, take a box starting at 100,200 with size 50 by 40, in which only the pixels 110,210 and 112,215 differ by more than 8 on some channel. Today the text is "2 pixels differ". With the extent it becomes "2 pixels differ, in 110,210,3,6". The check fails in both cases, and `differs` on the same input holds in both cases, since each still compares the count with zero.

For `one-body`, suppose the box contains a solid 20 by 30 rectangle at 310,110 and a 10 by 10 square at 400,150, both clear of the edge. The present message is "2 shapes, the largest 600 px; 600 px at 310,110; 100 px at 400,150". The new one reads "2 shapes, the largest 600 px in 310,110,20,30; 600 px in 310,110,20,30; 100 px in 400,150,10,10". The word "at" with one pixel gives way to "in" with a box, which is a visible change in wording. The corner of a rectangle happens to be its first pixel, but for a slanted or round figure the old point is merely somewhere along its top row.

The edge test deserves care, because it decides the result and not just the text. At present `touchesEdge` becomes true as soon as any solid pixel sits in the first or last column or row, and specks count too, as the flag is set during the fill regardless of shape size. I keep exactly that by feeding every filled pixel into one further `Extent` over all shapes. Its left side equals `bx` precisely when some pixel has `cx == 0`, and the same holds for the other three sides, so asking which sides it reaches gives the same yes or no along with the names.

The largest shape is chosen with a strict comparison, so when two shapes tie, the first one found is the one whose box is printed. Its size is the same as `std::max` gives today. When there are no shapes at all, the largest stays an empty `Extent` with a count of zero, and the message remains "0 shapes, the largest 0 px" without a box.

Empty sets need the same attention elsewhere. An `Extent` that has received nothing must not print 0,0,1,1, which would look like a real position in the corner of the picture. So the method that writes the box takes the leading words and returns an empty string when the count is zero. Likewise it reports no sides as reached, which matters for a box that starts at 0,0. A passing `same-as` thus still prints just "0 pixels differ".

For `share` I collect both the matching pixels and the others. Which set is interesting depends on the failure: with a low percentage one wants to see where the colour did appear, and with a near miss one wants to see what interrupts it. If a 10 by 10 box at 0,0 has the wanted colour only in its left four columns, today it prints "40% of the box", and afterwards "40% of the box, in 0,0,4,10, the rest in 4,0,6,10". The percentage and the comparison with `num(9)` still come from the same count.

For `contrast`, the pixels worth locating are the ground pixels whose ratio is below `wanted`. I record them while the ratios are gathered, because after sorting the link between a ratio and its position is lost. The check judges the tenth percentile, so a passing check can still have a few such pixels; printing them there too is harmless and shows how close it came. One that fails on that figure always has some, because the figure it judges is itself one of the ratios below `wanted`. The existing "contrast ..." text stays as it is and the location follows it, quoting `c[8]` so that the limit reads as it was typed.

The additions go behind the existing counts, apart from the "at" wording for pieces, so the beginning of each line stays familiar to a reader. If a script somewhere matches the full text of these lines, it would notice the difference; that still has to be checked, although the exit code is the more likely thing to depend on. The comment at the top describes the output, so it has to explain the printed boxes as well.

A test should pin down the inclusive size with a single changed pixel, the absence of a box when nothing differs, and a shape touching exactly one side of a `one-body` box, including a speck that does so. It should also confirm that the checks whose text grows give the same pass or fail on pictures that sit right at their limits, because this work is meant to explain results and not to alter them.

@@ -25,6 +25,10 @@
 //   varied,X,Y,W,H,MIN           the box's brightness spreads by at least MIN (standard deviation, 0..255)
 //   flat,X,Y,W,H,MAX             it spreads by at most MAX
 // Prints one line a check and exits 0 when all hold, 1 otherwise, 2 on bad use.
+// Some lines also tell where the pixels in question lie, as the smallest box X,Y,W,H around them, which
+// can be pasted into another check: share (the pixels of the colour, and the rest), contrast (the ground
+// that falls short of MIN), one-body (the largest shape, and each piece when there are several), same-as
+// and differs (the pixels that differ). one-body names the sides of its box that the shapes touch, too.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -121,6 +125,66 @@
     return out;
 }
 
+/// Counts the pixels a check picks out and keeps the smallest box around them, in picture px.
+class Extent
+{
+public:
+    void add(int x, int y)
+    {
+        if (m_count++ == 0)
+        {
+            m_left = m_right = x;
+            m_top = m_bottom = y;
+            return;
+        }
+        m_left = std::min(m_left, x);
+        m_top = std::min(m_top, y);
+        m_right = std::max(m_right, x);
+        m_bottom = std::max(m_bottom, y);
+    }
+
+    long count() const { return m_count; }
+
+    /// `lead` followed by the box as X,Y,W,H, the way a check takes one; empty when there are no pixels.
+    std::string where(std::string lead) const
+    {
+        if (m_count == 0)
+            return {};
+        lead += std::to_string(m_left);
+        for (const int v : {m_top, m_right - m_left + 1, m_bottom - m_top + 1})
+        {
+            lead += ',';
+            lead += std::to_string(v);
+        }
+        return lead;
+    }
+
+    /// The sides of the box x,y,w,h that the pixels touch from inside, as "left, top"; empty when none.
+    std::string sidesTouched(int x, int y, int w, int h) const
+    {
+        std::string out;
+        auto side = [&](bool touched, const char* name)
+        {
+            if (m_count == 0 || !touched)
+                return;
+            out += out.empty() ? "" : ", ";
+            out += name;
+        };
+        side(m_left == x, "left");
+        side(m_top == y, "top");
+        side(m_right == x + w - 1, "right");
+        side(m_bottom == y + h - 1, "bottom");
+        return out;
+    }
+
+private:
+    long m_count = 0;
+    int m_left = 0;
+    int m_top = 0;
+    int m_right = 0;
+    int m_bottom = 0;
+};
+
 class Checker
 {
 public:
@@ -217,13 +281,15 @@
         {
             if (!need(10) || !box(num(1), num(2), num(3), num(4)))
                 return false;
-            long hits = 0;
+            Extent hits, misses;
             for (int y = num(2); y < num(2) + num(4); ++y)
                 for (int x = num(1); x < num(1) + num(3); ++x)
-                    hits += near(m_p.at(x, y), num(5), num(6), num(7), num(8));
+                    (near(m_p.at(x, y), num(5), num(6), num(7), num(8)) ? hits : misses).add(x, y);
             const long all = static_cast<long>(num(3)) * num(4);
-            why = std::to_string(hits * 100 / all) + "% of the box";
-            return hits * 100 >= all * num(9);
+            why = std::to_string(hits.count() * 100 / all) + "% of the box";
+            why += hits.where(", in ");
+            why += misses.where(", the rest in ");
+            return hits.count() * 100 >= all * num(9);
         }
         if (kind == "contrast")
         {
@@ -257,12 +323,16 @@
             };
             const double text = luminance(r, g, b);
             std::vector<double> ratios;
+            Extent weak; ///< the ground pixels that fall short of the wanted ratio
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
                     if (const int d = distance(x, y); d >= 2 && d <= 5)
                     {
                         const unsigned char* px = m_p.at(x0 + x, y0 + y);
-                        ratios.push_back(contrastRatio(text, luminance(px[0], px[1], px[2])));
+                        const double ratio = contrastRatio(text, luminance(px[0], px[1], px[2]));
+                        ratios.push_back(ratio);
+                        if (ratio < wanted)
+                            weak.add(x0 + x, y0 + y);
                     }
             if (strokes < 20 || ratios.empty())
             {
@@ -275,6 +345,7 @@
             std::snprintf(buf, sizeof buf, "contrast %.2f:1 (lowest %.2f, %ld stroke pixels)", figure, ratios.front(),
                           strokes);
             why = buf;
+            why += weak.where("; " + std::to_string(weak.count()) + " ground pixels under " + c[8] + " in ");
             return figure >= wanted;
         }
         if (kind == "one-body")
@@ -284,26 +355,24 @@
             const int bx = num(1), by = num(2), bw = num(3), bh = num(4);
             std::vector<int> label(static_cast<std::size_t>(bw) * static_cast<std::size_t>(bh), 0);
             auto solid = [&](int x, int y) { return !near(m_p.at(bx + x, by + y), num(5), num(6), num(7), num(8)); };
-            std::vector<long> sizes;
-            std::vector<std::pair<int, int>> firsts; ///< a pixel of each shape, to say where the pieces are
-            bool touchesEdge = false;
+            std::vector<Extent> shapes;
+            Extent together; ///< all the shapes, specks too, to say which sides of the box they touch
             std::vector<std::pair<int, int>> stack;
             for (int y = 0; y < bh; ++y)
                 for (int x = 0; x < bw; ++x)
                 {
                     if (label[static_cast<std::size_t>(y * bw + x)] || !solid(x, y))
                         continue;
-                    sizes.push_back(0);
-                    firsts.emplace_back(bx + x, by + y);
-                    const int id = static_cast<int>(sizes.size());
+                    shapes.emplace_back();
+                    const int id = static_cast<int>(shapes.size());
                     stack.assign(1, {x, y});
                     label[static_cast<std::size_t>(y * bw + x)] = id;
                     while (!stack.empty())
                     {
                         const auto [cx, cy] = stack.back();
                         stack.pop_back();
-                        ++sizes.back();
-                        touchesEdge = touchesEdge || cx == 0 || cy == 0 || cx == bw - 1 || cy == bh - 1;
+                        shapes.back().add(bx + cx, by + cy);
+                        together.add(bx + cx, by + cy);
                         for (int dy = -1; dy <= 1; ++dy)
                             for (int dx = -1; dx <= 1; ++dx)
                             {
@@ -320,20 +389,23 @@
                     }
                 }
             constexpr long kSpeck = 3;
-            long biggest = 0;
+            Extent biggest;
             std::size_t pieces = 0;
-            for (long n : sizes)
+            for (const Extent& shape : shapes)
             {
-                biggest = std::max(biggest, n);
-                pieces += n > kSpeck ? 1 : 0;
+                if (shape.count() > biggest.count())
+                    biggest = shape;
+                pieces += shape.count() > kSpeck ? 1 : 0;
             }
-            why = std::to_string(pieces) + " shapes, the largest " + std::to_string(biggest) + " px" +
-                  (touchesEdge ? ", touching the box's edge" : "");
-            for (std::size_t i = 0; i < sizes.size() && pieces > 1; ++i)
-                if (sizes[i] > kSpeck)
-                    why += "; " + std::to_string(sizes[i]) + " px at " + std::to_string(firsts[i].first) + "," +
-                           std::to_string(firsts[i].second);
-            return pieces == 1 && biggest >= num(9) && !touchesEdge;
+            const std::string sides = together.sidesTouched(bx, by, bw, bh);
+            why = std::to_string(pieces) + " shapes, the largest " + std::to_string(biggest.count()) + " px";
+            why += biggest.where(" in ");
+            if (!sides.empty())
+                why += ", touching the box's edge (" + sides + ")";
+            for (const Extent& shape : shapes)
+                if (pieces > 1 && shape.count() > kSpeck)
+                    why += shape.where("; " + std::to_string(shape.count()) + " px in ");
+            return pieces == 1 && biggest.count() >= num(9) && sides.empty();
         }
         if (kind == "same-as" || kind == "differs")
         {
@@ -346,16 +418,17 @@
                 badUse = true;
                 return false;
             }
-            long changed = 0;
+            Extent changed;
             for (int y = num(3); y < num(3) + num(5); ++y)
                 for (int x = num(2); x < num(2) + num(4); ++x)
                 {
                     const unsigned char* a = m_p.at(x, y);
                     if (!near(other.at(x, y), a[0], a[1], a[2], 8))
-                        ++changed;
+                        changed.add(x, y);
                 }
-            why = std::to_string(changed) + " pixels differ";
-            return kind == "same-as" ? changed == 0 : changed > 0;
+            why = std::to_string(changed.count()) + " pixels differ";
+            why += changed.where(", in ");
+            return kind == "same-as" ? changed.count() == 0 : changed.count() > 0;
         }
         if (kind == "darker")
         {
